When the wanted label font is missing, the fallback asks fontconfig for a monospaced face but considers just its single top answer. If that answer lacks Japanese glyphs, a suitable fixed-width Japanese face lower in the ranking is missed, and a proportional top answer is accepted as it is. The fallback should pick the highest-ranked fixed-width face with Japanese, counting dual-width faces as fixed-width. If there is none, it should use the highest-ranked Japanese face of any spacing from that same ranking, even where the first lookup's face is used today. The lookup for the named family should stay as it is.

BestMatch completes a query with FcConfigSubstitute and FcDefaultSubstitute, calls FcFontMatch, and then looks at the one face that comes back. If the language set of that face does not cover "ja", the function returns nothing. That is reasonable for a question about a named family, where the caller wants that family or a clear sign that it is missing. It is too strict for the monospaced question, where any good fixed-width Japanese face would do.

The cause is that FcFontMatch returns the nearest face, not the nearest face that satisfies every property in the query. The mono query asks for language "ja", spacing FC_MONO and family "monospace", and fontconfig weighs these against each other. On a system where "monospace" is aliased to a Latin programming font, the family probably outweighs the language, so the top answer has no Japanese. The opposite failure is also possible: the top answer has Japanese but is proportional, and nothing in BestMatch looks at the spacing.

Take a ranking of three faces. A has spacing 100 and no Japanese, B has Japanese and no spacing property, and C has Japanese and spacing 90. If A is also what FcFontMatch returns, the language test rejects it today, substitute is empty, and the final return hands back font, the face from the first query. With the new lines, A is skipped for lacking Japanese, B is remembered as a spare, and C is chosen because 90 equals FC_DUAL. If C is not installed, the loop ends with B, which is at least a Japanese face from the ranking that was asked for.

FcFontSort fits this need, because it gives the whole ranking for the same completed query. I could instead tweak the query, for example by leaving out the "monospace" family so that the language weighs more. That would still inspect one answer, and it would ignore the user's own configuration of what monospace means. FcFontList would find the Japanese faces, but without any order, so I would have to invent a ranking that fontconfig already has.

The sort has to be untrimmed. With trimming, FcFontSort drops faces whose characters are already covered by faces ahead of them, and a fixed-width Japanese face that follows a proportional one with the same coverage is exactly such a face. I therefore pass FcFalse, and I pass a null pointer for the combined character set because nothing here needs it. The ranking gets longer, but the loop reads only two properties per face and stops at the first one that satisfies both. The SDL platform code runs JapaneseFontFind through std::async, so the extra work probably does not hold up its calling thread.

The test for fixed width needs care in two ways. Japanese faces often have letters of one width and kanji of twice that width, which fontconfig records as FC_DUAL rather than FC_MONO. Demanding FC_MONO would reject the very faces I am looking for, so the test is spacing >= FC_DUAL, which also admits FC_MONO and FC_CHARCELL. A face without the property counts as proportional, which is why the variable starts at FC_PROPORTIONAL and the result of FcPatternGetInteger can be ignored.

The second point is where the spacing is read. FcFontMatch returns a prepared pattern, and faces from FcFontSort should go through FcFontRenderPrepare to get the same treatment. That preparation copies properties from the query when the face lacks them. A proportional face without a spacing value would then come out with the query's own 100 and pass for monospaced. So I test the faces as they stand in the sorted set and prepare only the chosen one. The prepared pattern is a separate object, so the set can be released when FixedWidthMatch returns.

I keep BestMatch as the one place that completes the query and turns a match into a FontFile, and give it a Pick argument that says how the face is selected. The default, Pick::kNearest, still calls FcFontMatch, so a call that names no choice behaves as before. The language test moves into HasJapanese because both the loop and BestMatch need it. For a face from the loop the second test is redundant, but it is cheap and keeps the promise of BestMatch in one line.

The fallback order shifts slightly. Today a mono query whose top answer lacks Japanese leads to the face from the first query. Now the substitute is empty only when the ranking holds no Japanese face, or when sorting, preparation or reading the file path fails. The final return keeps font for those cases. A proportional substitute can therefore replace the face from the first query, but it comes from the ranking for "monospace", which is closer to what the fallback is meant to supply.

A test should run against a small fontconfig configuration with known faces. It should pin down that a Latin monospaced face at the top does not hide a dual-width Japanese face below it, and that a proportional Japanese face at the top loses to a fixed-width one further down. It should also check that a proportional Japanese face is still returned when no fixed-width one exists, and that a configuration without any Japanese face gives an empty result. The proportional face in these cases should have no spacing property, since that is the case that reading the prepared pattern would get wrong.

@@ -2,7 +2,9 @@
  * Picks a font file with Japanese glyphs by asking fontconfig up to two questions. The first names
  * the wanted family, and its match is taken only when the family name agrees exactly, because
  * fontconfig answers with its nearest face when the named one is missing. The second asks for a
- * monospaced face instead. Both go through BestMatch, which turns down a face without Japanese.
+ * monospaced face instead, and reads down the ranking to the first fixed-width face with Japanese,
+ * since the top answer may be neither. Both go through BestMatch, which turns down a face without
+ * Japanese.
  */
 #include "platform/sdl/font_lookup.h"
 
@@ -19,12 +21,32 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
 // Copies the `n`th value of a property, since fontconfig's string belongs to the pattern and goes
 // with it. A missing value gives an empty string.
 std::string StringOf(FcPattern* pattern, const char* object, int n = 0) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+bool HasJapanese(FcPattern* face) {
+  // `langs` points into `face`, so it is not destroyed here.
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Dual width counts too: Japanese faces often draw kanji twice as wide as Latin letters. A face
+// without the property is proportional.
+bool IsFixedWidth(FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  return spacing >= FC_DUAL;
 }
 
 // A face lists its family under several names (Latin and localised).
@@ -37,21 +59,42 @@
   }
 }
 
-// fontconfig's best match for `query`, or nothing when even the fallback lacks Japanese.
-std::optional<FontFile> BestMatch(Pattern query, const std::string& wanted) {
-  // Both substitutions have to come before FcFontMatch, which expects a query completed by the
-  // configuration's rules and the defaults.
+// The highest-ranked fixed-width face with Japanese for a completed `query`, or the highest-ranked
+// Japanese face of any spacing when there is no such face.
+Pattern FixedWidthMatch(FcPattern* query) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, because trimming drops a face whose characters the faces before it already cover.
+  FontSet faces(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+  if (!faces) return nullptr;
+  FcPattern* chosen = nullptr;
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcPattern* face = faces->fonts[i];
+    if (!HasJapanese(face)) continue;
+    if (!chosen) chosen = face;
+    // Has to be asked before FcFontRenderPrepare, which gives a face without a spacing the query's.
+    if (IsFixedWidth(face)) {
+      chosen = face;
+      break;
+    }
+  }
+  return Pattern(chosen ? FcFontRenderPrepare(nullptr, query, chosen) : nullptr);
+}
+
+// How BestMatch selects a face: fontconfig's top answer, or FixedWidthMatch's.
+enum class Pick { kNearest, kFixedWidth };
+
+// The face that `pick` selects for `query`, or nothing when that face lacks Japanese.
+std::optional<FontFile> BestMatch(Pattern query, const std::string& wanted,
+                                  Pick pick = Pick::kNearest) {
+  // Both substitutions have to come before FcFontMatch and FcFontSort, which expect a query
+  // completed by the configuration's rules and the defaults.
   FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
   FcDefaultSubstitute(query.get());
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, query.get(), &result));
-  if (!match) return std::nullopt;
-  // `langs` points into `match`, so it is not destroyed here.
-  FcLangSet* langs = nullptr;
-  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch ||
-      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang) {
-    return std::nullopt;
-  }
+  Pattern match = pick == Pick::kFixedWidth
+                      ? FixedWidthMatch(query.get())
+                      : Pattern(FcFontMatch(nullptr, query.get(), &result));
+  if (!match || !HasJapanese(match.get())) return std::nullopt;
   FontFile font;
   font.path = StringOf(match.get(), FC_FILE);
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index);
@@ -83,8 +126,8 @@
   Pattern mono = JapaneseQuery();
   FcPatternAddInteger(mono.get(), FC_SPACING, FC_MONO);
   FcPatternAddString(mono.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-  std::optional<FontFile> substitute = BestMatch(std::move(mono), name);
-  // Without a monospaced substitute, the first query's face still serves, whatever its family; the
+  std::optional<FontFile> substitute = BestMatch(std::move(mono), name, Pick::kFixedWidth);
+  // Without a substitute, the first query's face still serves, whatever its family; the
   // result is empty only when both queries failed.
   return substitute ? substitute : font;
 }
